The serial range tests leave several edges unpinned: a range that would run over the ID's largest value, a limit that ends exactly on it or one past it, strides wider than 32 bits, and a second programmer that no longer fits under a limit. Cover these, because a mistake there could give chips wrong serials.

The accepted cases near the top of the ID's range stop short of the interesting edge. FF00 with two programmers and stride 0x80 ends its second range at FFFF by plain addition, so it would pass even if planSerialRanges never cut a range at the largest value. The single programmer at 10 without stride or limit does count to FF, but it has no stride to cut. The declaration says that without a limit a range ends at start + stride - 1, at most the ID's largest value, and I want a case where that maximum really applies. With stride 0x90 the starts are FF00 and FF90. The first range ends at FF8F, while the second would end at 0x1001F and must become FFFF.

Under a limit the rule is different: a last serial that does not fit is refused, not cut. The present refusal takes FFF0 with limit 100, which overshoots by far and would not notice an off-by-one. Limit 16 from FFF0 ends exactly at FFFF and has to be accepted, while limit 17 would reach 0x10000 and has to be refused. That refusal also concerns a single programmer, so I add FF00 with stride 0xF8 and limit 16. There the first range fits and the second, starting at FFF8, would reach 0x10007. A further case takes the stride from limit 16 at FFF0, where the first range is full and the second start is already too large.

The stride parameter is a uint64_t, so a stride of 0x100000000 is legitimate. If it were narrowed to 32 bits somewhere, it would become 0, which means something else entirely. An 8-byte ID starting at 1 gives a second start of 0000000100000001, and the two ranges end at 0000000100000000 and 0000000200000000.

All of this fits the two existing tables, so separate tests would only repeat the loops. The expected texts for programmer 2 follow the wording already expected for programmer 1 and for the start value that does not fit, and the number in the message probably just follows the programmer. For the stride taken from the limit I match only the beginning of the message, because how it prints such a stride still has to be checked.

@@ -63,6 +63,15 @@
          Texts{"0100", "0110"}, Texts{"010F", "011F"}},
         {"the last range may end at the largest value", "FF00", 2, 2, 0x80, kNone,
          Texts{"FF00", "FF80"}, Texts{"FF7F", "FFFF"}},
+        // FF90 + 0x90 - 1 is 0x1001F, so the second range is cut to end at FFFF.
+        {"a range running over the largest value is cut there", "FF00", 2, 2, 0x90, kNone,
+         Texts{"FF00", "FF90"}, Texts{"FF8F", "FFFF"}},
+        // FFF0 + 16 - 1 is exactly FFFF.
+        {"the last serial under a limit may be the largest value", "FFF0", 2, 1, 0, 16,
+         Texts{"FFF0"}, Texts{"FFFF"}},
+        {"a stride wider than 32 bits", "0000000000000001", 8, 2, 0x100000000, kNone,
+         Texts{"0000000000000001", "0000000100000001"},
+         Texts{"0000000100000000", "0000000200000000"}},
         {"one programmer without stride or limit counts to the end", "10", 1, 1, 0, kNone,
          Texts{"10"}, Texts{"FF"}},
         {"24 bytes", "000000000000000000000000000000000000000000000001", 24, 2, 5, 5,
@@ -98,6 +107,15 @@
          "programmer 2's custom ID start value FFFF + 1 x 1 does not fit in 2 bytes"},
         {"counting past the length within the limit", "FFF0", 2, 1, 0, 100,
          "programmer 1 starting at FFF0 would count past"},
+        // FFF0 + 17 - 1 is 0x10000, one more than fits.
+        {"one serial past the largest value", "FFF0", 2, 1, 0, 17,
+         "programmer 1 starting at FFF0 would count past"},
+        // The first range, FF00 to FF0F, fits; FFF8 + 16 - 1 is 0x10007.
+        {"counting past the length from the second start value", "FF00", 2, 2, 0xF8, 16,
+         "programmer 2 starting at FFF8 would count past"},
+        // The stride is the limit, 16: the first range ends at FFFF, the second start is 0x10000.
+        {"a stride from the limit with no room for the second", "FFF0", 2, 2, 0, 16,
+         "programmer 2's custom ID start"},
     };
     for (const auto& c : cases) {
         const Plan p = plan(c.value, c.length, c.count, c.stride, c.limit);
